The document tests do not prove that option panels are taken down. The test that deletes a sphere and a camera starts with no pages on show, so its empty-host check cannot fail, and clearing shown panels on a contents reset needs coverage too. Both should start from visible pages, because leftover panels would point at destroyed items.

The delete test selects the sphere and the camera together and forwards that selection, and its own comment says that nothing is on show with two items selected. The expectation further down that windows.host.pages is empty is therefore already satisfied before delete_selection runs. A delete_selection that never touched the container would pass that expectation just as well, so it proves nothing about destroyed items.

I keep the forwarding with two items selected and turn its comment into a real expectation. To get pages on show, I drop the camera from the selection, forward again so that the sphere's panels appear, and then select the camera again without forwarding. The selector's add only marks and appends an entity, so the sphere's pages stay up while both items are selected. Simply selecting the sphere first would be shorter, but it would lose the forwarding with two items. An ASSERT_FALSE on the empty host guards the precondition, so the later check cannot quietly become trivial again. Next to that check I also look at windows.container.shown(), because the container keeps its own list of panel pointers, separate from the host's pages.

Reset carries the same risk, since reset_contents destroys every item along with the engine, and its declared contract includes emptying the option container. I give it a separate test, so that the panel state does not mix with other expectations about a reset. It shows a sphere's panels, asserts that there are pages, resets, and expects both the container and the host to be empty. It relies on the default fake windows, which have a container and count as the main frame.

With the sphere and the camera selected, the present lines give an empty page list before the delete and an empty one after it. With the new lines the list holds the sphere's pages before the delete and must be empty afterwards, so a missing teardown fails the test. For the reset, a container that kept its pointers would fail the shown() expectation even if the host's pages were gone.

@@ -158,6 +158,13 @@
     engine::KEntity* box_entity = box->entity();
     select({sphere, camera});
     document.forward_selection(selection(), "Selection");  // two selected: nothing on show
+    EXPECT_TRUE(windows.host.pages.empty());
+    // The sphere's pages come up while it is selected alone. The camera then joins again without a
+    // forwarding, so the delete finds pages to clear.
+    selection().remove(camera->entity());
+    document.forward_selection(selection(), "Selection");
+    select({camera});
+    ASSERT_FALSE(windows.host.pages.empty());
     // Hints from the forwarding above are cleared, so only the delete's own hints are checked.
     windows.view_updates.clear();
 
@@ -175,7 +182,8 @@
     EXPECT_TRUE(selection().selected().empty());
     // The tool is detached: it stays, inactive, for the next selection.
     EXPECT_TRUE(selection().active_tool() == nullptr || !selection().active_tool()->active());
-    // No panel pages of destroyed items stay in the host.
+    // No panels of destroyed items stay in the container, and none of their pages in the host.
+    EXPECT_TRUE(windows.container.shown().empty());
     EXPECT_TRUE(windows.host.pages.empty());
     EXPECT_EQ(windows.view_updates, std::vector<int>{kHintRedraw});
 }
@@ -265,6 +273,18 @@
     EXPECT_TRUE(windows.tree.nodes.empty());
     EXPECT_EQ(windows.view_updates, std::vector<int>{kHintReset});
     EXPECT_EQ(document.create_item(ItemType::sphere), nullptr);
+}
+
+// Reset destroys the sphere while its panels are on show; neither the container nor the host may
+// keep them.
+TEST_F(SceneDocumentTest, ResetNeverLeavesPanelsOfDestroyedItemsOnShow) {
+    EngGenItem* sphere = document.create_item(ItemType::sphere);
+    select({sphere});
+    document.forward_selection(selection(), "Selection");
+    ASSERT_FALSE(windows.host.pages.empty());
+    document.reset_contents();
+    EXPECT_TRUE(windows.container.shown().empty());
+    EXPECT_TRUE(windows.host.pages.empty());
 }
 
 // A new document restarts the name counters, so the first sphere is MeshSphere_1 again.
